The masked fill does the same amount of work however small the mask is. One masked pixel on a large frame is enough to build the whole pyramid down to its smallest level, and every row of every level is then visited on the way back, although almost none of them has anything to fill. Star masks are mostly small spots, so most of that work is probably wasted. Make the work follow the mask: stop coarsening once a level has no gaps left, and visit only the range of rows that can need filling. Filled values must stay bit-identical.

I start with what `fill_levels` does today. It reduces the mask to a single flag, `any_masked`, and returns early if nothing is masked. Otherwise it pushes levels for as long as the last one is at least 3 pixels wide and 3 pixels high, then calls `fill_coarsest`, then pulls from the last level down to the finest. So the mask only decides whether the pyramid is built at all. It has no influence on how deep the pyramid goes or on which rows the pull reads.

The early return already carries the right idea. Its comment says that without a masked pixel the pull changes nothing, and the same argument holds at every level. The pull skips a pixel whose weight is not below 1, so a level with no weight below 1 comes out of a pull exactly as it went in. Every level coarser than that one exists only to feed a pull that has no effect. The pyramid can therefore end at the first such level, and the present early return becomes the case where that level is the finest.

Small gaps close quickly, because a coarse cell gets the weight `std::min(wsum, 1.0f)`. Level 0 has weights 0 and 1 only, so the sums are whole numbers and each coarser weight is again 0 or 1. A single unmasked pixel under a cell is enough to give the cell weight 1. A coarse weight below 1 therefore needs every fine pixel under that cell to be below 1 as well.

Take an 8 x 8 plane with only the pixel at x = 3, y = 3 masked. Today the levels are 8 x 8, 4 x 4 and 2 x 2. The pull from the 2 x 2 level visits all 16 pixels of the 4 x 4 level and changes none of them, because the cell over the masked pixel still covers three unmasked ones and has weight 1. The pull into the finest level then visits 64 pixels to fill one. With the new lines the open rows of level 0 are [3, 4), the 4 x 4 level turns out to have none, and the loop stops there. The single remaining pull visits row 3, which is 8 pixels.

The filled value in that example is the same both ways. If each sample equals its x coordinate, the masked pixel is interpolated from 4 x 4 cells holding 7/3, 4.5, 2.5 and 4.5, which gives about 2.906. Those cells are written by the same push and read by the same bilinear formula as before. The 2 x 2 level never contributed to that number.

On a large frame the difference is much bigger. For a 4000 x 3000 plane with one masked 2 x 2 block at x = 100, y = 200, the present loop builds eleven coarser levels, ending at 2 x 2. Under the new lines level 1 has one cell of weight 0, in row 100, and level 2 has no weight below 1, so two coarser levels are enough. The pull into level 1 visits one row of 2000 pixels instead of 1500 rows, and the pull into the finest level visits two rows instead of 3000.

To get there I need to know, for each level, which rows hold a weight below 1. I use a half-open range, `OpenRows`, rather than a flag, because one scan can then answer both questions: an empty range ends the pyramid, and a non-empty one bounds the pull. I considered a full bounding box with columns too, but `par::for_rows` already splits work by rows, and a row range fits that without touching the inner loop over `x`. Scattered stars probably span most of the frame in both directions anyway, so there the early stop matters more than a tighter box.

The range comes from `open_rows`, which keeps the `reduce_chunks` shape and the chunk size of 1 << 18 that the flag uses. Each chunk scans forward to its first open pixel and backward to its last, and the partial ranges are joined in chunk order. Joining takes the smaller begin and the larger end, so the answer does not depend on the number of threads. The price is that a chunk no longer stops at its first masked pixel. In the worst case it reads each of its entries about once, which is what an unmasked chunk costs already.

For coarser levels I do not want to scan every weight again. Since a coarse cell can only be open above open fine pixels, it is enough to look at the coarse rows that cover the finer level's range, from `begin / 2` to `(end + 1) / 2`. For level 0 rows [200, 202) that is just row 100 of level 1. If the finer level has an odd height and its range reaches the last row, `(end + 1) / 2` equals the coarse height, so the scan stays inside the level. I put a comment next to the `std::min(wsum, 1.0f)` line, because this narrowing depends on it.

Restricting the push in the same way is tempting, but I leave it alone. Coarse cells outside the open rows are still sampled by the pull, since the bilinear sample reads neighbouring rows, and they also feed the next level. Working out the exact set of rows each level needs would mean tracking a second range from the coarse end back up. That is much more machinery, and a mistake there would read unset memory, because the level buffers are not zero-filled when they grow.

`fill_coarsest` needs care. Its comment justifies running on the calling thread by saying that the coarsest level is at most 2 pixels on one side. With the early stop the last level can be a quarter of the plane, and a serial scan over all of it would be a poor trade. So I pass it the open rows and collect candidates only from them. If the pyramid stopped early the range is empty, nothing is collected, and the existing `open.empty()` return applies. If the range is not empty, the loop ended on size and the old bound still holds. I reword the comment to say this.

The extremes keep their behaviour. With every pixel masked, every level is open in all its rows, so the loop still ends on size and `fill_coarsest` still sees `open.size() == n` and leaves the zeros. A plane under 3 pixels on one side never enters the loop and stays as it is. A non-finite unmasked sample affects values but not weights, so it changes neither the depth nor the ranges, and it spreads as it does now.

The scan and the pull must agree on which pixels count as open, otherwise a pixel could be left unfilled outside the range. I put the comparison in `is_open` and use it in both places. The ranges live in a local vector next to the loop, because `MaskedFill::Level` is declared for callers and should not gain a field for this. Callers such as detail enhancement and star removal, which pass in a `MaskedFill` of their own, get the same spans and the same bits. What they can notice is less work and, for small masks, fewer levels in that object.

A test should compare results rather than count levels. The useful cases are a single masked pixel, a masked block in the first rows, one in the last row of a plane with odd height, two spots far apart, a block large enough to stay open down to the coarsest level, and a fully masked plane. Each can be checked bit for bit against a plain push-pull reference that always builds every level, once with one thread and once with many. Reusing one `MaskedFill` for a large mask and then a small one is worth including too, since the second fill leaves the deeper levels of the first behind, and they must not be read.

@@ -28,6 +28,47 @@
 };
 
 Fine fine_of(Level& l) { return {l.values.data(), l.weights.data(), nullptr, l.w, l.h}; }
+
+/// Whether a pixel of this weight is open: a pull fills it.
+bool is_open(float weight) noexcept { return weight < 1.0f; }
+
+/// The rows [begin, end) of a level that hold all of its open pixels; empty
+/// when the level has none.
+struct OpenRows {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const noexcept { return begin >= end; }
+};
+
+/// The smallest range that holds both `a` and `b`.
+OpenRows join(const OpenRows& a, const OpenRows& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+/// The rows of the next coarser level that cover `rows`. A coarse pixel is
+/// open only above open pixels, so no other coarse row can hold one.
+OpenRows covering_rows(const OpenRows& rows) { return {rows.begin / 2, (rows.end + 1) / 2}; }
+
+/// The open rows of `fine`, looked for in the rows `within` alone.
+OpenRows open_rows(const Fine& fine, const OpenRows& within) {
+  const std::size_t first = within.begin * fine.w;
+  const std::size_t n = within.end * fine.w - first;
+  return par::reduce_chunks(
+      n, std::size_t{1} << 18, OpenRows{},
+      [&](std::size_t b, std::size_t e) {
+        // The first open pixel from the front, then the last from the back.
+        b += first;
+        e += first;
+        while (b < e && !is_open(fine.weight(b))) ++b;
+        if (b == e) return OpenRows{};
+        while (!is_open(fine.weight(e - 1))) --e;
+        return OpenRows{b / fine.w, (e - 1) / fine.w + 1};
+      },
+      join);
+}
 
 void push(const Fine& fine, Level& c) {
   c.w = (fine.w + 1) / 2;
@@ -53,18 +94,22 @@
         }
         const std::size_t o = y * c.w + x;
         c.values[o] = wsum > 0.0f ? ssum / wsum : 0.0f;
+        // Below 1 only where every fine pixel under the cell is below 1;
+        // covering_rows rests on this.
         c.weights[o] = std::min(wsum, 1.0f);
       }
     }
   });
 }
 
-// Fills the pixels of `fine` whose weight is below 1 from `coarse`.
-void pull(const Level& coarse, const Fine& fine) {
+// Fills the pixels of `fine` whose weight is below 1 from `coarse`. `rows`
+// are the open rows of `fine`; the others have nothing to fill and are not
+// visited.
+void pull(const Level& coarse, const Fine& fine, const OpenRows& rows) {
   const std::size_t wc = coarse.w;
   const std::size_t hc = coarse.h;
-  par::for_rows(fine.h, fine.w, [&](std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y) {
+  par::for_rows(rows.end - rows.begin, fine.w, [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = rows.begin + y0; y < rows.begin + y1; ++y) {
       const float sy = std::max(0.5f * static_cast<float>(y) - 0.25f, 0.0f);
       const std::size_t ya = std::min(static_cast<std::size_t>(std::floor(sy)), hc - 1);
       const std::size_t yb = std::min(ya + 1, hc - 1);
@@ -74,7 +119,7 @@
       for (std::size_t x = 0; x < fine.w; ++x) {
         const std::size_t i = y * fine.w + x;
         const float wf = fine.weight(i);
-        if (!(wf < 1.0f)) continue;
+        if (!is_open(wf)) continue;
         const float sx = std::max(0.5f * static_cast<float>(x) - 0.25f, 0.0f);
         const std::size_t xa = std::min(static_cast<std::size_t>(std::floor(sx)), wc - 1);
         const std::size_t xb = std::min(xa + 1, wc - 1);
@@ -93,12 +138,14 @@
 // 8-neighbours and the weight min(sum, 1). Pixels filled in one ring count
 // as known from the next ring on, so the result does not depend on the
 // visiting order. Without any weighted pixel the level stays as it is (all
-// zeros). The coarsest level is at most 2 pixels on one side, so this runs
-// on the calling thread.
-void fill_coarsest(Level& c) {
+// zeros). Only `rows`, the open rows of the level, are searched for such
+// pixels. A coarsest level with open rows is at most 2 pixels on one side,
+// and one without them (the pyramid ended early) returns at once, so this
+// runs on the calling thread.
+void fill_coarsest(Level& c, const OpenRows& rows) {
   const std::size_t n = c.w * c.h;
   std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = rows.begin * c.w; i < rows.end * c.w; ++i) {
     if (!(c.weights[i] > 0.0f)) open.push_back(i);
   }
   if (open.empty() || open.size() == n) return;
@@ -141,29 +188,24 @@
 /// `values` under the mask.
 void fill_levels(float* values, std::span<const std::uint8_t> mask, std::size_t width,
                  std::size_t height, std::vector<Level>& levels) {
-  const std::size_t n = width * height;
-  // Without a masked pixel the pull changes nothing: the values stand.
-  const int any_masked = par::reduce_chunks(
-      n, std::size_t{1} << 18, 0,
-      [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i)
-          if (mask[i] != 0) return 1;
-        return 0;
-      },
-      [](int a, int b) { return a | b; });
-  if (!any_masked) return;
+  const Fine finest{values, nullptr, mask.data(), width, height};
+  // rows[l] are the open rows of level l. A pull changes nothing in a level
+  // without open pixels, so the pyramid ends at the first such level; without
+  // a masked pixel that is the finest one, and the values stand.
+  std::vector<OpenRows> rows{open_rows(finest, {0, height})};
+  if (rows[0].empty()) return;
   levels[0].w = width;
   levels[0].h = height;
-  const Fine finest{values, nullptr, mask.data(), width, height};
   std::size_t used = 1;
-  while (levels[used - 1].w >= 3 && levels[used - 1].h >= 3) {
+  while (!rows[used - 1].empty() && levels[used - 1].w >= 3 && levels[used - 1].h >= 3) {
     if (levels.size() == used) levels.emplace_back();
     push(used == 1 ? finest : fine_of(levels[used - 1]), levels[used]);
+    rows.push_back(open_rows(fine_of(levels[used]), covering_rows(rows[used - 1])));
     ++used;
   }
-  if (used > 1) fill_coarsest(levels[used - 1]);
+  if (used > 1) fill_coarsest(levels[used - 1], rows[used - 1]);
   for (std::size_t l = used - 1; l >= 1; --l)
-    pull(levels[l], l == 1 ? finest : fine_of(levels[l - 1]));
+    pull(levels[l], l == 1 ? finest : fine_of(levels[l - 1]), rows[l - 1]);
 }
 
 }  // namespace
